The desktop tests for the global shortcuts let only the event loop read a press that comes late. Handling pending keys on request, the key times given to handlers, and giving the keyboard back on request while releases are still unread have no checks, although a busy main thread is exactly when they matter. Please cover them against the real X server. Late presses should be handled once and in order, the times should be those of the keys themselves, and the keyboard should go back only once the shortcut's keys are up. Existing checks must stay.

The late-read test holds Alt and C, lets go of some keys, sleeps for 50 ms so that the press stays unread, and then calls QTest::qWait(50). From that point the event loop does the reading. The final check therefore says that a late press becomes one down and one up when the loop gets round to it. It says nothing about a caller that cannot wait for the loop.

GlobalHotkeys makes a stronger promise than that. After deliverPendingKeys() returns, every press and release the system saw before the call has been handled. Its default body does nothing, so an X11 implementation that did nothing, or that only asked the loop to read soon, would still satisfy the present late-read test. The events would arrive during the following wait, and nobody would notice that they came too late for the caller.

To pin that down, I run each late-read case twice, once read by the event loop and once on request. The important check comes straight after deliverPendingKeys(), before any wait. Where both keys are already up, events must hold the down and the up. Where C is still held, it must hold the down alone. The existing check after the remaining keys go up stays for both ways of reading.

Take the case where both keys are let go of before the read, Alt first. Today the test sees nothing until qWait runs and then accepts "magicCopy down, magicCopy up". With the new check, the same two entries must be in events when deliverPendingKeys() returns. In the case where only Alt is up, the list must read "magicCopy down" at that moment, and the up may follow only after C is let go of.

I also check that events is empty just before the read. Without that check, a key helper that happened to turn the event loop would make the on-request half meaningless, because the loop would already have done the work. The comment beside the sleep already claims that the press is unread at that point, so this turns the claim into an expectation.

The second gap is time. A handler may take an optional KeyEventTime, which is the moment the window system saw the key and not the moment the event was read. The present record() installs handlers without arguments, so that value never reaches a check. A mix-up between the two moments would make a short press look long whenever the main thread is busy.

I keep record() as it is, because it covers the handlers that take no time, and put a timed variant beside it that stores both the event name and the time. Changing record() itself would move nearly all the tests to the timed overload and lose coverage of the plain one. The two overloads do not clash for a lambda with one parameter, since it cannot be called without arguments.

For the release, the test lets the loop handle the press, lets go of both keys and then stalls for 1000 ms before asking for delivery. If the times came from reading, the gap between down and up would be at least 1000 ms. On the server's clock it is only as long as the loop took to notice the press, normally some tens of milliseconds. A bound of 500 ms separates the two and leaves room for a loaded machine.

For presses, two shortcuts are tapped 400 ms apart while nothing is read, and then both are delivered by one call. Times taken at reading would be almost equal. The server's times should differ by roughly 400 ms, and I ask for at least 200. The same test fixes the order: all of magicCopy, then all of enrichedPaste. I check the time only on the two downs there, because the separate release test covers the up.

The third gap is X11GlobalHotkeys::releaseKeyboardsLetGo(). It is meant for a caller that types right after the user has let go, while the shortcut's hold still has its releases unread. X11Keyboard probably depends on it, and the test in which a shortcut's handler types a key probably exercises it indirectly. A failure there could have many causes, though, so a direct test is worth having.

The direct test waits until the press is handled, lets go of C and Alt, and stalls so that only the down is known. It then asks for the keyboard and taps B. The front window must see "Alt_L down, b down, b up". If the hold survived the request, B would go to the shortcuts instead, and the window would have only "Alt_L down". Afterwards the press must still end exactly once, so giving the keyboard back must not swallow or repeat the up.

The opposite mistake is just as plausible: giving the keyboard back whenever somebody asks. So another test makes the request with C up but Alt still down, and lets go of Alt afterwards. The front window must then see "Alt_L down, a down, a up" once A is tapped. An "Alt_L up" before the A would mean that the window saw the modifier go up alone, which some toolkits take as a request to open the menu bar.

Both of these tests, and the release-time test, need a press that has certainly been handled. A fixed wait of 50 ms would usually do, but waiting for the first recorded event is firmer, and it can fail with an assertion instead of sending the rest of the test down a wrong path. The sleeping gets a name of its own too, because a plain sleep and QTest::qWait look alike but mean opposite things here. The test that grabs a shortcut late uses the same helper with its 100 ms unchanged.

I considered using SlowDisplay for all of this, since it can hold back what the server sends. That models a slow server, whereas the need here is a main thread that does not read, and blocking the thread is the simplest faithful way to get that. The timing bounds depend on the X server handling the test keys promptly, so I keep the margins wide. Everything stays within public calls, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -50,6 +51,32 @@
         hotkeys->onKeyUp(name, [this, name] { events << name.rawValue() + QStringLiteral(" up"); });
     }
 
+    // As record(), with the times the handlers are told, in place of the name's other handlers.
+    void recordWithTimes(const ShortcutName& name)
+    {
+        hotkeys->onKeyDown(name, [this, name](std::optional<KeyEventTime> at) {
+            events << name.rawValue() + QStringLiteral(" down");
+            eventTimes << at;
+        });
+        hotkeys->onKeyUp(name, [this, name](std::optional<KeyEventTime> at) {
+            events << name.rawValue() + QStringLiteral(" up");
+            eventTimes << at;
+        });
+    }
+
+    // Keeps the event loop from running, as work on the main thread does: what the server sends
+    // meanwhile stays unread.
+    static void stall(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+    // Holds Alt and the key until the event loop has handled the shortcut's press; false when
+    // none came.
+    bool holdUntilHandled(const QString& key)
+    {
+        keys.hold(QStringLiteral("Alt_L"));
+        keys.hold(key);
+        return QTest::qWaitFor([&] { return !events.isEmpty(); }, 3000);
+    }
+
     // Holds the modifiers and the key, waits `held`, then lets go (the key first, or the
     // modifiers first).
     void chord(const QStringList& modifiers, const QString& key, std::chrono::milliseconds held = 50ms,
@@ -87,9 +114,13 @@
     std::unique_ptr<X11GlobalHotkeys> hotkeys;
     X11TestKeys keys;
     QStringList events;
+    // The times of the events recordWithTimes() recorded, in their order.
+    QList<std::optional<KeyEventTime>> eventTimes;
 };
 
 const QStringList magicCopyPress = {"magicCopy down", "magicCopy up"};
+// A press whose key is still down, or whose release is still unread.
+const QStringList magicCopyDown = {"magicCopy down"};
 
 // The window in front, on a connection of its own, listing the key events it got ("Alt_L down").
 class FrontWindow {
@@ -268,6 +299,41 @@
         << seen.join(u", ").toStdString();
 }
 
+// Whoever types next can ask for the keyboard before the releases have been read: the keys that
+// follow go to the front window, and the shortcut's press still ends once.
+TEST_F(X11GlobalHotkeysDesktopTest, TheKeyboardGoesBackOnRequestWhenTheKeysAreUpThoughUnread)
+{
+    FrontWindow front(keys);
+    ASSERT_TRUE(front.takeFocus());
+    ASSERT_TRUE(holdUntilHandled(QStringLiteral("c")));
+    keys.letGo(QStringLiteral("c"));
+    keys.letGo(QStringLiteral("Alt_L"));
+    stall(50ms);
+    EXPECT_EQ(events, magicCopyDown);
+
+    X11GlobalHotkeys::releaseKeyboardsLetGo();
+    keys.tap({QStringLiteral("b")});
+    EXPECT_EQ(front.keysSeen().join(u", ").toStdString(), "Alt_L down, b down, b up");
+    EXPECT_EQ(eventsAfterwards(2), magicCopyPress);
+}
+
+// Asked while the modifier is still down, the shortcut keeps the keyboard: the front window must
+// not see the modifier go up alone.
+TEST_F(X11GlobalHotkeysDesktopTest, TheKeyboardStaysHeldOnRequestWhileTheModifierIsDown)
+{
+    FrontWindow front(keys);
+    ASSERT_TRUE(front.takeFocus());
+    ASSERT_TRUE(holdUntilHandled(QStringLiteral("c")));
+    keys.letGo(QStringLiteral("c"));
+    stall(50ms);
+    X11GlobalHotkeys::releaseKeyboardsLetGo();
+    keys.letGo(QStringLiteral("Alt_L"));
+    EXPECT_EQ(eventsAfterwards(2), magicCopyPress);
+
+    keys.tap({QStringLiteral("a")});
+    EXPECT_EQ(front.keysSeen().join(u", ").toStdString(), "Alt_L down, a down, a up");
+}
+
 // A shortcut's own handler types at once, before the releases that end the hold have been read:
 // its keys still go to the front window.
 TEST_F(X11GlobalHotkeysDesktopTest, KeysTheShortcutTypesReachTheFrontWindow)
@@ -297,7 +363,7 @@
     hotkeys->setShortcut(ShortcutName::showChat(), StoredShortcut{37, 0x800});
     chord({"Alt_L"}, "c", 0ms);
     // Without the event loop, so the press and release are still unread.
-    std::this_thread::sleep_for(100ms);
+    stall(100ms);
     record(ShortcutName::showChat());
     EXPECT_EQ(eventsAfterwards(2), magicCopyPress);
 }
@@ -318,18 +384,27 @@
         {"both let go before the read, the key first", {"c", "Alt_L"}, {}},
     };
     for (const Case& c : cases) {
-        keys.hold(QStringLiteral("Alt_L"));
-        keys.hold(QStringLiteral("c"));
-        for (const QString& key : c.letGoBeforeRead) {
-            keys.letGo(key);
-        }
-        // The loop is busy meanwhile: the press is still unread.
-        std::this_thread::sleep_for(50ms);
-        QTest::qWait(50);
-        for (const QString& key : c.letGoAfterRead) {
-            keys.letGo(key);
-        }
-        EXPECT_EQ(eventsAfterwards(2), magicCopyPress) << c.name;
+        for (const bool onRequest : {false, true}) {
+            const std::string how = std::string(c.name) + (onRequest ? ", read on request" : ", read by the loop");
+            keys.hold(QStringLiteral("Alt_L"));
+            keys.hold(QStringLiteral("c"));
+            for (const QString& key : c.letGoBeforeRead) {
+                keys.letGo(key);
+            }
+            // The loop is busy meanwhile: the press is still unread.
+            stall(50ms);
+            EXPECT_EQ(events, QStringList()) << how;
+            if (onRequest) {
+                // Handled when the call returns, without a turn of the event loop.
+                hotkeys->deliverPendingKeys();
+                EXPECT_EQ(events, c.letGoAfterRead.isEmpty() ? magicCopyPress : magicCopyDown) << how;
+            }
+            QTest::qWait(50);
+            for (const QString& key : c.letGoAfterRead) {
+                keys.letGo(key);
+            }
+            EXPECT_EQ(eventsAfterwards(2), magicCopyPress) << how;
+        }
     }
 }
 
@@ -351,6 +426,36 @@
 
     chord({"Alt_L"}, "c");
     EXPECT_EQ(eventsAfterwards(2), magicCopyPress) << "the next press";
+}
+
+// Shortcuts tapped while the event loop is busy are handled in the order of their presses, and
+// their times are as far apart as the presses were, though one call reads them all.
+TEST_F(X11GlobalHotkeysDesktopTest, PendingPressesKeepTheirOrderAndTheirTimes)
+{
+    recordWithTimes(ShortcutName::magicCopy());
+    recordWithTimes(ShortcutName::enrichedPaste());
+    keys.tap({QStringLiteral("Alt_L"), QStringLiteral("c")});
+    stall(400ms);
+    keys.tap({QStringLiteral("Alt_L"), QStringLiteral("v")});
+    stall(50ms);
+    hotkeys->deliverPendingKeys();
+    ASSERT_EQ(events, QStringList({"magicCopy down", "magicCopy up", "enrichedPaste down", "enrichedPaste up"}));
+    ASSERT_TRUE(eventTimes.at(0) && eventTimes.at(2));
+    EXPECT_GE(eventTimes.at(2)->since(*eventTimes.at(0)).count(), 200);
+}
+
+// A release read late tells when the key went up, so a short press does not look like a long one.
+TEST_F(X11GlobalHotkeysDesktopTest, AReleaseReadLateKeepsTheTimeTheKeyWentUp)
+{
+    recordWithTimes(ShortcutName::magicCopy());
+    ASSERT_TRUE(holdUntilHandled(QStringLiteral("c")));
+    keys.letGo(QStringLiteral("c"));
+    keys.letGo(QStringLiteral("Alt_L"));
+    stall(1000ms);
+    hotkeys->deliverPendingKeys();
+    ASSERT_EQ(events, magicCopyPress);
+    ASSERT_TRUE(eventTimes.at(0) && eventTimes.at(1));
+    EXPECT_LT(eventTimes.at(1)->since(*eventTimes.at(0)).count(), 500);
 }
 
 // The keyboard goes back to the front window while the shortcut's key is still down: when the hold
